The F1 help suite promises more than it checks. Its options sheet section says F1 and the Help button are alike, but it only presses F1. It speaks of one help window, yet a second window would pass, and so would a page without text. F1 is not tried while help is already open. One window that fails to open also ends the test, leaving all later windows unchecked. Please cover these points, and let the remaining windows still be checked when one is missing, so that a failure shows what is really broken.

The suite presses F1 in a window and compares the page the help window then shows with the expected name. That core is sound, and `PressF1` already returns an empty string when the help window is absent or hidden. What is missing is around it: some promises in the comments have no check behind them, and the way cases are strung together lets one failure hide others.

The clearest gap is in the options sheet. The comment there says every page is covered "by F1 and by its Help button alike", but the loop makes the sheet, presses F1 in the current tab and stops. If the Help button led somewhere else, nothing here would notice. `COptions` declares a public `OnHelp`, which is probably what the button runs, while the button pointer itself is private.

I therefore call `OnHelp` directly. Searching the sheet for a push button by its caption would tie the test to a text that I would have to guess and that may be translated. The comment should then speak of the Help command, because a call to `OnHelp` does not prove that the button is connected to it.

Take index 1, where the expected page is `nastr.htm#disp`. Under the present lines, an `OnHelp` that always opened `nastr.htm#con` passes, because it is never run. Under the new lines the help window is reset, `OnHelp` runs, and the page shown is compared with `nastr.htm#disp`, so that fault fails at index 1. At index 0 the same fault would still pass, which is why the check belongs inside the loop.

The reset between the two checks matters. After a successful F1 the help window already shows the right page, so an `OnHelp` that did nothing would look correct. `ResetHelp` puts another page in and hides the window, and an idle command then yields an empty string.

Next is the promise of one help window. `PressF1` asks `HelpWindow()` for the window each time and never compares it with the one from an earlier key. I want the fixture to remember the first window it sees and expect the same pointer afterwards. The fixture object is new for each test, so nothing is carried over from one application start to the next. A raw pointer is right here, since a `QPointer` would turn null if the window were destroyed and would quietly accept its successor. A successor allocated at the very same address would escape the comparison, which I accept.

`PageFound()` says whether the program has the page, but not that the reader gets anything to read. The help window exposes its `QTextBrowser`, so I can also require that its plain text is not blank. These checks belong in one helper that reads the visible page, so that F1 and the Help command go through exactly the same checks.

Then there is the help window that is already open. The present cases call `ResetHelp` before each key, so each one starts with the window hidden. A trader may well leave help open and press F1 in another window. I add a test that opens the trades and orders windows, gets `wtrd.htm`, then presses F1 in orders and again in trades with no reset in between. The expected pages are `word.htm` and then `wtrd.htm`. If F1 merely raised an open window without changing its page, the first of these two would still read `wtrd.htm` and fail. The existing check that the title contains "Orders" follows naturally in that test, as it sets its own page first.

The other weakness is how failures spread. In the dialog loop, `ASSERT_NE(window, nullptr)` leaves the whole test body. If the connection manager were null today, the test would end at the second case, and the main properties, the order windows, the instruments dialog and all the options pages would go unchecked. The table loop does the same with a missing frame.

Moving the assertion into a void helper of the fixture solves this without weakening it. A fatal failure in googletest returns only from the function it stands in, so the case is still reported as failed and the loop goes on. With a null connection manager, the new lines report that case and still check the event viewer and the table statistics. The helper takes a label for `SCOPED_TRACE`, because the reported line would otherwise be the same for every case.

Continuing after a null has consequences I have to handle. The dialog loop reads `window->parent()` afterwards, so that branch needs a null test; `delete` on a null pointer is harmless. For tables I want a small helper that returns the list of a frame, or null when the frame or its view is missing. `Open` waits for the view, but it returns the frame even if that wait fails, and going through `View()` blindly would then crash.

I also split the tests by kind: tables, the order book with the pane below a table, the open help window, tool windows, dialogs, and the options sheet. Each starts its own terminal through `StartReady()`, which costs some time but means that a crash or early end in one group says nothing about another. The tool windows fit a simple table of labels, `ToolWindow` values and pages, so they no longer need a callable for each case.

I leave the order window cases together in the dialog table. The calculator case takes the calculator from the order window made by the case before it, and the order being changed must outlive the window that loaded it, so their sequence and the explicit `order.reset()` stay. With the tool windows gone from that table, the ownership comment must say that the windows not made for the test belong to `order`. Windows parented to the main frame are still hidden after their case.

The order book now opens right after the start instead of after a long row of table windows. That should be safe, because `StartReady` waits for a filled SECURITIES window and `OpenBookByEnter` selects its row there. All page names stay as they are, so the suite asks more of the same behaviour and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // F1 in the windows of a terminal logged in at the local gateway: each table
 // window shows the page of its table, and each dialog and tool window shows
-// its own page in the one help window. The key goes to the control that has
-// the focus, as a trader presses it.
+// its own page in the one help window, which is made once and used again, also
+// while it is still open. The key goes to the control that has the focus, as a
+// trader presses it. The options sheet's Help command shows the same pages.
 #include "support/TableFixture.h"
 
 #include "app/HelpWindow.h"
@@ -55,10 +56,21 @@
     {
         QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
         QTest::keyClick(target, Qt::Key_F1);
+        return ShownPage();
+    }
+
+    // The page the help window shows now; empty when it is not open. The page
+    // must exist and have text, and the window must be the one seen before.
+    QString ShownPage()
+    {
         CHelpWindow* help = HelpWindow();
         if (!help || !help->isVisible())
             return QString();
+        if (!m_help)
+            m_help = help;
+        EXPECT_EQ(help, m_help) << "a second help window";
         EXPECT_TRUE(help->PageFound()) << help->CurrentPage().toStdString();
+        EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty()) << help->CurrentPage().toStdString();
         return help->CurrentPage();
     }
 
@@ -71,6 +83,26 @@
         }
     }
 
+    // F1 in the widget opens the help window at the page. A missing widget
+    // fails this case alone: the caller goes on with its next one.
+    void ExpectPage(const char* what, QWidget* widget, const char* page)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(widget, nullptr);
+        ResetHelp();
+        EXPECT_EQ(PressF1(widget), QString::fromLatin1(page));
+    }
+
+    // The same for a window that is not shown yet.
+    void ExpectWindowPage(const char* what, QWidget* window, const char* page)
+    {
+        if (window) {
+            window->show();
+            PumpEvents();
+        }
+        ExpectPage(what, window, page);
+    }
+
     // The slot's window of a table, opened by its command.
     CChildFrame* Open(const QString& table)
     {
@@ -79,7 +111,15 @@
         return frame;
     }
 
+    // The list of a table window; null when the window or its view is missing.
+    static QWidget* ListOf(CChildFrame* frame)
+    {
+        return frame && frame->View() ? frame->View()->List() : nullptr;
+    }
+
     OrderBoxHandler m_previousBoxes;
+    // The help window the test saw first.
+    CHelpWindow* m_help = nullptr;
 };
 
 TEST_F(HelpKeys, F1InATableWindowShowsThePageOfItsTable)
@@ -99,23 +139,31 @@
         {"CROSSRATES", "main.htm"},       {"FIRMS", "main.htm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        CChildFrame* frame = Open(QString::fromLatin1(c.table));
-        ASSERT_NE(frame, nullptr);
-        ResetHelp();
-        EXPECT_EQ(PressF1(frame->View()->List()), QString::fromLatin1(c.page));
-    }
-
-    // The order book, and the pane below a table, answer for their window too.
-    CChildFrame* book = OpenBookByEnter(QStringLiteral("BRVK"));
-    ASSERT_NE(book, nullptr);
-    ResetHelp();
-    EXPECT_EQ(PressF1(book->View()->List()), QStringLiteral("wkot.htm"));
+        ExpectPage(c.table, ListOf(Open(QString::fromLatin1(c.table))), c.page);
+    }
+}
+
+// The order book, and the pane below a table, answer for their window too.
+TEST_F(HelpKeys, F1InTheOrderBookAndBelowATableShowsThePageOfTheWindow)
+{
+    ASSERT_TRUE(StartReady());
+    ExpectPage("order book", ListOf(OpenBookByEnter(QStringLiteral("BRVK"))), "wkot.htm");
     CChildFrame* news = Open(QStringLiteral("NEWS"));
     ASSERT_NE(news, nullptr);
-    ASSERT_NE(news->BottomPane(), nullptr);
-    ResetHelp();
-    EXPECT_EQ(PressF1(static_cast<QWidget*>(news->BottomPane())), QStringLiteral("wnew.htm"));
+    ExpectPage("pane below the news", static_cast<QWidget*>(news->BottomPane()), "wnew.htm");
+}
+
+TEST_F(HelpKeys, F1TurnsTheOpenHelpWindowToTheNextPage)
+{
+    ASSERT_TRUE(StartReady());
+    QWidget* trades = ListOf(Open(QStringLiteral("TRADES")));
+    QWidget* orders = ListOf(Open(QStringLiteral("ORDERS")));
+    ASSERT_NE(trades, nullptr);
+    ASSERT_NE(orders, nullptr);
+    ExpectPage("trades", trades, "wtrd.htm");
+    // The help window stays open between these keys.
+    EXPECT_EQ(PressF1(orders), QStringLiteral("word.htm"));
+    EXPECT_EQ(PressF1(trades), QStringLiteral("wtrd.htm"));
 
     CHelpWindow* help = HelpWindow();
     ASSERT_NE(help, nullptr);
@@ -124,7 +172,27 @@
     SaveScreenshot(help, QStringLiteral("tableviews_help_orders"));
 }
 
-TEST_F(HelpKeys, F1InEachDialogAndToolWindowShowsItsPage)
+TEST_F(HelpKeys, F1InAToolWindowShowsItsPage)
+{
+    ASSERT_TRUE(StartReady());
+    const struct {
+        const char* what;
+        ToolWindow which;
+        const char* page;
+    } cases[] = {
+        {"connection manager", ToolWindow::ConnectionManager, "wcon.htm"},
+        {"event viewer", ToolWindow::EventViewer, "mainL.htm"},
+        {"table statistics", ToolWindow::TableStats, "wtables.htm"},
+    };
+    for (const auto& c : cases) {
+        QWidget* window = Frame().ToolWindowOf(c.which);
+        ExpectWindowPage(c.what, window, c.page);
+        if (window && window->parent() == &Frame())
+            window->hide();
+    }
+}
+
+TEST_F(HelpKeys, F1InEachDialogShowsItsPage)
 {
     ASSERT_TRUE(StartReady());
     CRequestSocket& s = Slot0();
@@ -141,10 +209,9 @@
         }
         return order.get();
     };
-    auto tool = [this](ToolWindow which) { return Frame().ToolWindowOf(which); };
 
     // Each case makes its window as its command does; `made` windows are the
-    // test's to delete, the others belong to the main window or to `order`.
+    // test's to delete, the others belong to `order`.
     const struct {
         const char* what;
         std::function<QWidget*()> open;
@@ -152,9 +219,6 @@
         const char* page;
     } cases[] = {
         {"connect dialog", [&] { return new CConnectDlg(0, &Frame()); }, true, "ustL.htm#connect"},
-        {"connection manager", [&] { return tool(ToolWindow::ConnectionManager); }, false, "wcon.htm"},
-        {"event viewer", [&] { return tool(ToolWindow::EventViewer); }, false, "mainL.htm"},
-        {"table statistics", [&] { return tool(ToolWindow::TableStats); }, false, "wtables.htm"},
         {"main properties", [&] { return new CMainProps(&Frame()); }, true, "main_props.htm"},
         {"order entry", [&] { return orderWindow(false); }, false, "word.htm#vvod"},
         {"order calculator", [&] { return order->Calculator(); }, false, "word.htm#calc"},
@@ -163,21 +227,20 @@
         {"instruments", [&] { return new CInstrumentsDlg(s, sender, &Frame()); }, true, "wupr.htm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         QWidget* window = c.open();
-        ASSERT_NE(window, nullptr);
-        window->show();
-        PumpEvents();
-        ResetHelp();
-        EXPECT_EQ(PressF1(window), QString::fromLatin1(c.page));
+        ExpectWindowPage(c.what, window, c.page);
         if (c.made)
             delete window;
-        else if (window->parent() == &Frame())
+        else if (window && window->parent() == &Frame())
             window->hide();
     }
     order.reset();
-
-    // Every page of the options sheet, by F1 and by its Help button alike.
+}
+
+TEST_F(HelpKeys, F1AndHelpOnEachOptionsPageShowItsPage)
+{
+    ASSERT_TRUE(StartReady());
+    // Every page of the options sheet, by F1 and by its Help command alike.
     const char* pages[] = {"nastr.htm#con", "nastr.htm#disp", "nastr.htm#tabl", "nastr.htm#word",
                            "nastr.htm#exl", "nastr.htm#bloc", "nastr.htm#events"};
     for (int i = 0; i < COptions::kPageCount; ++i) {
@@ -187,6 +250,10 @@
         PumpEvents();
         ResetHelp();
         EXPECT_EQ(PressF1(sheet.Tabs()->currentWidget()), QString::fromLatin1(pages[i]));
+        // Closed again first, so that a command that does nothing is seen.
+        ResetHelp();
+        sheet.OnHelp();
+        EXPECT_EQ(ShownPage(), QString::fromLatin1(pages[i]));
     }
 }
 
